Tidy how label text is set in the map's scene items. The font is chosen separately in four spots across measuring and painting, and the alignment and wrapping flags are spelled out once for measuring and again for painting. If one spot changes and another does not, a label's box stops fitting its text. The label's paint function also carries the whole line-breaking loop for scaled output, which hides the drawing itself. Measuring and painting should share one definition of the font and the flags, and painting should read as painting. Sizes and drawn output must stay as they are.

LabelItem works with its text in three functions. adjustSize() measures it on one line, heightForWidth() measures it wrapped, and paint() draws it. All three ask QApplication::font() for the font, and paint() does so twice, once for the plain drawText() path and once for the QTextLayout used under a scaling transform. The flags have the same problem: heightForWidth() writes out left, top and word wrap, and paint() writes the same combination again with the wrap part depending on m_wordWrap.

These values have to agree. The scene gives its hint label a height of at least what heightForWidth() returns for the column, and that label is then painted with wrapping on. If someone gave the painting a different font and forgot the measuring, the box would be the wrong height and nothing at either spot would warn them. So the risk lies in future changes; today the values match, and no output needs correcting.

I want the font and the flags to come from two small functions in the anonymous namespace, labelFont() and labelFlags(). Both are private to this source file, so the class declaration stays as it is. Members would need the header to change, and neither function needs the item's state beyond the wrap setting, which labelFlags() takes as a parameter. labelFont() is only a thin wrapper around QApplication::font(), but it gives the four uses a name and a single place to change.

The scaled path in paint() has a second weakness. Between choosing the layout and drawing it sit the text option, the loop that creates each QTextLine and the running y position. That is layout work, and it separates the comment about printed pages from the clipping and drawing it leads to. I move it into layOutLines(), which takes the layout, the width and the wrap setting. It fills a layout owned by the caller, because QTextLayout cannot be copied and so is awkward to return. The rule that the line width must be set before the height is read moves with the loop, along with its comment.

One thing I deliberately leave separate is the flag in adjustSize(). It measures with Qt::TextSingleLine, whereas unwrapped painting does not pass that flag. Adding it to labelFlags() would change how a text containing a line break is drawn, so adjustSize() shares only the font. Likewise, the drawText() path and the layout path translate the wrap setting into different Qt types, Qt::TextWordWrap and QTextOption::WordWrap, so each conversion stays with the function that needs it.

heightForWidth() needs some care as well. It always measures wrapped text, whatever setWordWrap() was given, so it must call labelFlags(true). Passing m_wordWrap would look natural, but it would give a different height for a label whose wrapping is off or not switched on yet.

Two examples show that the results hold. For heightForWidth(200), the present flags are AlignLeft, AlignTop and TextWordWrap, which is 0x1021 in Qt's values; labelFlags(true) gives 0x1021 too, with the same rectangle of 200 by 1 << 20 and the same font. An unwrapped label in the plain path gets 0x21 both before and after. In the scaled path, a wrapped text that breaks into three lines of height 16 has them at y 0, 16 and 32 now, and layOutLines() puts them at the same positions, since it receives m_size.width() and m_wordWrap and runs the same steps in the same order.

No caller has to change. For tests, I would rely on checks of behaviour: the hint's measured height against its box, and ideally a wrapped and an unwrapped label painted once at scale 1 and once at a larger scale. It is also worth pinning that heightForWidth() returns the same value with word wrap on and off, because that is the detail a later simplification of the flags is most likely to break.

@@ -23,91 +23,109 @@
 {
     return item->scene() ? item->scene()->palette() : QApplication::palette();
 }
-} // namespace
-
-LabelItem::LabelItem(const QString &text, const QRect &geometry, QGraphicsItem *parent)
-    : QGraphicsItem(parent), m_text(text)
-{
-    setGeometry(geometry);
-    setAcceptedMouseButtons(Qt::NoButton);
-}
-
-void LabelItem::setGeometry(const QRect &geometry)
-{
-    // Has to come before m_size changes: the scene still needs the old bounds to repaint the area
-    // being left.
-    prepareGeometryChange();
-    m_size = geometry.size();
-    setPos(geometry.topLeft());
-}
-
-void LabelItem::setText(const QString &text)
-{
-    m_text = text;
-    adjustSize();
-    update();
-}
-
-void LabelItem::setWordWrap(bool on)
-{
-    m_wordWrap = on;
-    update();
-}
-
-void LabelItem::setForegroundRole(QPalette::ColorRole role)
-{
-    m_role = role;
-    update();
-}
-
-// Fits the label to its text on one line, even when word wrap is on. Since setText() ends here
-// too, a wrapped label needs its geometry set after its text.
-void LabelItem::adjustSize()
-{
-    const QFontMetrics metrics(QApplication::font());
-    setGeometry(QRect(pos().toPoint(), metrics.size(Qt::TextSingleLine, m_text)));
-}
-
-int LabelItem::heightForWidth(int width) const
-{
-    const QFontMetrics metrics(QApplication::font());
-    // The height of 1 << 20 (1048576) pixels stands for no limit, so the width alone decides where
-    // lines break.
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text).height();
-}
-
-QRectF LabelItem::boundingRect() const
-{
-    return QRectF(QPointF(0, 0), QSizeF(m_size));
-}
-
-void LabelItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
-    painter->setPen(paletteOf(this).color(m_role));
-    // The transform types are ordered, with scaling above translation, so a view at 150 % takes
-    // the layout path below just as a printed page does.
-    if (painter->worldTransform().type() <= QTransform::TxTranslate) {
-        painter->setFont(QApplication::font());
-        painter->drawText(boundingRect(), Qt::AlignLeft | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0), m_text);
-        return;
-    }
-    // On a scaled page (print, PDF) the text is laid out for the screen's
-    // resolution and scaled with the page: the painter's own text would
-    // take the font's size at the printer's resolution.
-    QTextLayout layout(m_text, QApplication::font());
+
+// Measuring and painting have to use the same font, and for wrapped text the same flags, or a
+// label's box would not fit its text.
+QFont labelFont()
+{
+    return QApplication::font();
+}
+
+int labelFlags(bool wordWrap)
+{
+    return Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// Breaks the layout's text into lines of the given width, stacked downwards from 0.
+void layOutLines(QTextLayout &layout, int width, bool wordWrap)
+{
     QTextOption option;
-    option.setWrapMode(m_wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the height is read, since it decides what the line holds.
         // Lines of height 16 would start at 0, 16 and 32.
-        line.setLineWidth(m_size.width());
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
+}
+} // namespace
+
+LabelItem::LabelItem(const QString &text, const QRect &geometry, QGraphicsItem *parent)
+    : QGraphicsItem(parent), m_text(text)
+{
+    setGeometry(geometry);
+    setAcceptedMouseButtons(Qt::NoButton);
+}
+
+void LabelItem::setGeometry(const QRect &geometry)
+{
+    // Has to come before m_size changes: the scene still needs the old bounds to repaint the area
+    // being left.
+    prepareGeometryChange();
+    m_size = geometry.size();
+    setPos(geometry.topLeft());
+}
+
+void LabelItem::setText(const QString &text)
+{
+    m_text = text;
+    adjustSize();
+    update();
+}
+
+void LabelItem::setWordWrap(bool on)
+{
+    m_wordWrap = on;
+    update();
+}
+
+void LabelItem::setForegroundRole(QPalette::ColorRole role)
+{
+    m_role = role;
+    update();
+}
+
+// Fits the label to its text on one line, even when word wrap is on. Since setText() ends here
+// too, a wrapped label needs its geometry set after its text.
+void LabelItem::adjustSize()
+{
+    const QFontMetrics metrics(labelFont());
+    setGeometry(QRect(pos().toPoint(), metrics.size(Qt::TextSingleLine, m_text)));
+}
+
+int LabelItem::heightForWidth(int width) const
+{
+    const QFontMetrics metrics(labelFont());
+    // The height of 1 << 20 (1048576) pixels stands for no limit, so the width alone decides where
+    // lines break.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), labelFlags(true), m_text).height();
+}
+
+QRectF LabelItem::boundingRect() const
+{
+    return QRectF(QPointF(0, 0), QSizeF(m_size));
+}
+
+void LabelItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    painter->setPen(paletteOf(this).color(m_role));
+    // The transform types are ordered, with scaling above translation, so a view at 150 % takes
+    // the layout path below just as a printed page does.
+    if (painter->worldTransform().type() <= QTransform::TxTranslate) {
+        painter->setFont(labelFont());
+        painter->drawText(boundingRect(), labelFlags(m_wordWrap), m_text);
+        return;
+    }
+    // On a scaled page (print, PDF) the text is laid out for the screen's
+    // resolution and scaled with the page: the painter's own text would
+    // take the font's size at the printer's resolution.
+    QTextLayout layout(m_text, labelFont());
+    layOutLines(layout, m_size.width(), m_wordWrap);
     painter->save();
     // An unwrapped line can be longer than the label, and drawing outside boundingRect() would
     // leave traces in the scene.
